When an argument is not recognised, the game only repeats it as an unknown option, so someone who types `--fulscreen` or `-scale=3` has to find the slip in the usage text. The message should also name the option that was probably meant, and should stay as it is when nothing is close. Rejected text is also echoed raw, in both the unknown-option and the bad-number message, so a stray carriage return or line break garbles what should be a one-line reason. Control characters there should appear as readable escapes. Which command lines are accepted must not change.

The final `else` branch of `ParseCommandLine` handles any argument that matches no option. It sets `error` to "unknown option '" plus the whole argument plus a closing quote, and sets `ok` to false. That is accurate, but it only tells the user what they typed. `main.cpp` prints this reason to stderr and follows it with the full usage text, so the user has to compare their spelling with that text by eye.

The second weakness is in how the argument is echoed. The unknown-option message and the whole-number message both copy text from the command line straight into `error`. The header promises a one-line reason, and that promise fails as soon as the text contains a line break. A carriage return is the more likely case: a launch script saved with CRLF line endings can leave one on the end of its last argument. A terminal then moves the cursor back to the start of the line, and the closing quote lands on top of the message.

For the first weakness I want to append a suggestion, and only when one option is clearly close. The existing wording stays at the front, so a message for an argument that resembles nothing reads as it does today, unless that argument holds control characters. Anyone who searches the message for the rejected argument in its quotes still finds it when the argument is ordinary text.

Closeness needs a measure. A prefix test would find `--frame` for `--frames`, but it would miss a letter dropped from the middle or two letters swapped, and those are the common typing slips. I use an edit distance instead, where adding, dropping or changing one character costs one step. Swapping two neighbours also costs one step. Without that rule `--hlep` would be two steps from `--help`, which is too far for such a short word.

The limit has to grow with the length of the word, because two changes in a four-letter word can turn it into almost anything. I allow one step for every three characters typed, with a maximum of two. A word of three to five characters therefore gets one step, a longer word gets two, and a word of one or two characters has to match exactly, which no option name of that length can do. A wrong suggestion is worse than none, so I prefer to keep this strict.

I compare the words without their leading dashes and without anything from the first `=` on. Missing or surplus dashes are a frequent mistake in themselves, and they should not use up the allowance. With this rule `-scale=3`, `headless` and `--scael=3` all lead to a suggestion. The message still quotes the whole argument, including the value, as it does now.

The candidates come from a small table of the long option names. I considered extracting them from the string that `CommandLineUsage` returns, which would avoid a second list. That would make the suggestions depend on the layout of a help text, and a reflowed line could break them without anyone noticing. The price of the table is that a new option has to be entered there as well, and the comment on it says so. If someone forgets, that option is missing from the suggestions but is still parsed normally. The short form `-h` stays out, since a single letter cannot be compared usefully.

For the second weakness I add one helper, `Quoted`, which puts the single quotes around the text and writes control characters as escapes. Line break, carriage return and tab get their familiar short forms, and the other control bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. Bytes from 0x80 up pass through unchanged, so a UTF-8 folder name stays readable. Backslashes also pass through unchanged, because doubling them would make Windows paths ugly. The cost is that a typed backslash followed by `n` looks the same as an escaped line break, and I accept that in a message meant for people.

The `option` string needs no such treatment. The messages that use it concern options that have already been matched by name, so it always holds one of the known spellings. The present comment beside it says that errors name only the part before the `=` and not the value, which is not quite right even today, because the whole-number message quotes the value. I reword that comment so that it explains which text is escaped and which is not.

Take `--fulscreen` as an example. At present `error` becomes "unknown option '--fulscreen'". With the change, the compared word is `fulscreen`, which has nine characters and so an allowance of two. It is one step from `fullscreen`, and the message becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". For `--bogus` the allowance is one step, no name is that close, and the message remains "unknown option '--bogus'".

For the number message, take an option with `min` 1 and `max` 8 whose value is a 3 followed by a carriage return. `ParseUnsigned` refuses it, since the text is not all digits. The message now ends with ", not '3", then the raw carriage return, then the closing quote. Afterwards it ends with ", not '3\r'", where the backslash and the `r` are two printable characters. The user can then see why a number that looks valid was refused.

Some edge cases deserve a check. An empty argument, or one made only of dashes, leaves an empty word to compare; its allowance is zero and every name is at least four steps away, so no suggestion appears. If two names are equally close, the earlier one in the table wins, which keeps the result predictable. The distance table grows with the length of the argument, but the option names are short and it is built only on the way to an error, so I see no need for a more economical version.

Parsing itself stays as it is. A near miss is still an error and is never treated as the suggested option, because guessing could start a session that the user did not ask for. The return value stays false in both places, and `ok` is set just as before. The signature does not change either, so the call in `main.cpp` needs no attention.

Tests should pin down the complete message for a dropped letter, for two swapped letters, for a single dash with a value, and for an option word without dashes. They should also confirm that an unrelated word gets no suggestion. For the escapes, one test should pass a number with a trailing carriage return and another an unknown argument containing a line break, and both should check that `error` contains no raw control character. If existing tests compare the unknown-option text for a misspelling close to a real name, they would need a look, though a deliberately odd name is the more probable choice there.

@@ -1,6 +1,7 @@
 // Parsing of the game's options: "--name VALUE" or "--name=VALUE".
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -21,6 +22,81 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Every "--name" that ParseCommandLine accepts, used to suggest one for an unknown argument. An
+// option added there belongs here too. "-h" is left out because it is too short to compare.
+constexpr std::string_view kOptionNames[] = {
+    "--data",   "--scale",  "--fullscreen", "--seed", "--headless", "--frames",
+    "--script", "--record", "--screenshot", "--help", "--version",
+};
+
+// Puts text from the command line between single quotes for an error message. Control characters
+// become escapes, because a line break or a carriage return would garble the one-line message.
+// Backslashes stay single so that Windows paths remain readable.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The number of typing slips between a and b. Adding, dropping or changing one character and
+// swapping two neighbours each count as one.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that an unknown argument probably means, or an empty view when none is close. Leading
+// dashes and any "=value" are ignored, so "-scale=3" and "scale" both give "--scale".
+std::string_view SuggestOption(std::string_view arg)
+{
+    std::string_view word = arg.substr(0, arg.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    // One slip per three characters and two at most. Short words would otherwise match anything.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    std::string_view nearest;
+    size_t best = limit + 1;
+    for (std::string_view name : kOptionNames) {
+        const size_t distance = EditDistance(word, name.substr(2));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -62,7 +138,9 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        // Errors name only the part before '=', not the value that was given.
+        // Errors about a known option name it by the part before '='. That part is then one of the
+        // spellings compared below and needs no escaping. Any other text from the command line
+        // goes through Quoted.
         const std::string option(name);
 
         // A flag given as "--fullscreen=1" is rejected instead of being read as true.
@@ -98,7 +176,7 @@
                 return false;
             if (!ParseUnsigned(text, min, max, out)) {
                 error = "option '" + option + "' needs a whole number from " + std::to_string(min) +
-                        " to " + std::to_string(max) + ", not '" + std::string(text) + "'";
+                        " to " + std::to_string(max) + ", not " + Quoted(text);
                 return false;
             }
             return true;
@@ -141,8 +219,11 @@
         } else if (name == "--version") {
             ok = flag(options.version);
         } else {
-            // The whole argument, including any "=value", is quoted here.
-            error = "unknown option '" + std::string(arg) + "'";
+            // The whole argument, including any "=value", is quoted here. A near miss is still an
+            // error: the suggestion is only shown, never acted on.
+            error = "unknown option " + Quoted(arg);
+            if (const std::string_view nearest = SuggestOption(arg); !nearest.empty())
+                error += "; did you mean '" + std::string(nearest) + "'?";
             ok = false;
         }
         // Parsing stops at the first bad argument, and later arguments are never looked at. A
